The test form states its design values twice: the constructor passes check marks and captions as literals, and the expected key lines spell out the same values again. If someone changes one side only, the form and the lines disagree, and nothing says so where the mistake is. I want the key lines to be the one place where a starting value is written, with the form following them. If a finished form does not read back as the lines say, building it should fail with a message naming the entries concerned. Today's names, values and order stay as they are.

The constructor of TForm1 builds each menu item with its starting state as an argument. menu_use_nag gets true, menu_soundfile gets false and a caption, and the loop over the minute items compares each name with "N5min1" to pick the checked one. design_key_lines states the same facts in another form, for example "menu_use_nag_Checked=True" and the full caption of menu_soundfile. The caption text therefore stands in the file twice, letter for letter.

Nothing ties the two statements together. If I change the line for menu_use_nag to False and leave the constructor alone, the form still builds with the item checked. The mismatch appears only when some test compares the two, and that test then looks like a failure of the storage code. For a fixture this is the wrong place to find out, because the reader starts by suspecting the program.

One of the two has to become the source. I choose the key lines, because they are what the tests use as expected file content, and they are plain literals that can be read against a settings file. The other direction would be a table of controls from which the key lines are generated. That would make the expected output a product of code, and a mistake in the generator could then hide a mistake in the program. Keeping the lines literal avoids this.

A smaller remedy would be to leave the literals in the constructor and only compare at the end. That reports drift but keeps the double bookkeeping, so each change of a design value still needs two matching changes. Taking the values from the lines removes the second copy, and the comparison then guards what remains: the control names, which both sides must still spell alike.

stored_props already knows how to take a key apart. It cuts at the last underscore, so "Lbl_default_left_Caption" splits into Lbl_default_left and Caption. The constructor now needs the same cut plus the value, and two copies of that rule would be a new kind of duplication. I move it into parse_line, which returns a DesignLine with control, property and value, and stored_props joins the first two through entry(). Its results and their order stay the same, because it still walks design_key_lines from start to end.

The value is everything after the first equals sign, which section('=', 1) gives. The captions are free text, so a later equals sign in one of them has to survive, and it does. The caption of menu_soundfile contains a slash and dots but no equals sign, so it comes through unchanged. The key part is still read with section('=', 0, 0), as before.

start_value looks up one property of one control and returns an empty QString when no line stores it. That matches the old default caption of an item, so an item such as menu_use_nag, which is built without a caption argument today, still gets an empty one. For Checked, only the exact text "True" gives a checked item, and an absent line gives an unchecked one. The lookup is linear over 36 keys, which is cheap enough for a test form and keeps the helper short.

Here is menu_use_nag under both versions. Today item("menu_use_nag", true) gives a checked item whatever the line says. With the line at True, the new constructor also gives a checked item, so nothing changes for existing tests. With the line changed to False, the present form still reads "True", while the new one starts unchecked and reads "False", in agreement with the line.

A misspelled key is the second case. Suppose the line reads "menu_use_nagg_Checked=True". The present constructor builds the form without complaint. Under the new code the lookup for menu_use_nag finds no line and the item starts unchecked, which alone would be a quiet error. That is why require_design_state follows: it asks stored_text for menu_use_nagg.Checked, does not get "True", and throws a std::logic_error that names the entry. I rely here on stored_text giving some other text for a missing control, which still has to be checked.

The same comparison catches values that a control cannot hold. TestSpinEdit clamps to 0 through 100, so a line with 150 for spin_timeout would leave the control at 100, and the message would say expected 150, got 100. A line with "true" in lower case gives an unchecked item that reads "False", so that is refused too. I collect all mismatches before throwing, because one renamed control can affect more than one line and a single message should show them together.

The labels and the spin box follow the same rule as the menu items. TestLabel sets its caption to its own name, which happens to be the design caption, and TestSpinEdit starts at 0. If I left those defaults in charge, a changed line for either would make the constructor throw instead of being followed. Setting the caption and the value from the lines keeps one rule for every kind of control.

Throwing from the constructor is safe here. The menu, the panel and the controls are all children of the form or of one of its children, and the QWidget base is already complete, so its destructor deletes them when the exception leaves the constructor. The check has to come last, after the minute items exist, because it looks for every control named in the lines. std::logic_error fits, since a mismatch is a mistake in the fixture itself. I include stdexcept directly for it.

Two limits are worth stating. A line with an empty value and an unknown property on an existing control would probably pass, because both texts are empty. Two items of one radio group could also both be marked True, since the constructor sets the initial flag without going through set_checked. The present code accepts the second case as well. I leave both alone, because the aim here is agreement between lines and form.

There is a cost in independence: a fresh form compared with design_key_lines now agrees by construction. The storage tests compare stored_text with expected texts of their own, so they probably still anchor some values apart from the lines. What a test should pin down is that the form builds without throwing, that literal entries such as menu_use_nag.Checked read "True", and that stored_props still yields entries in line order. The signatures in the header stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 /*
- * Builds a frameless form whose controls carry the names and starting states that the expected key
- * lines describe, and maps each line's key to a control property. Menu items hang under a plain
+ * Builds a frameless form whose controls take their starting states from the expected key lines,
+ * and maps each line's key to a control property. The constructor names the controls, looks up the
+ * lines, and throws when the form does not read back as they say. Menu items hang under a plain
  * QObject menu and labels under a panel, so controls sit at different depths below the form.
  * stored_text reads a "name.Property" entry back as text. stored_props turns each
  * "name_Property=value" line from design_key_lines into such an entry, so both lists follow the
@@ -10,9 +11,47 @@
 
 #include <QVariant>
 
+#include <stdexcept>
+
 namespace trovel::test {
 
 namespace {
+
+// One "name_Property=value" line, taken apart.
+struct DesignLine {
+    QString control;
+    QString property;
+    QString value;
+
+    QString entry() const { return control + '.' + property; }
+};
+
+// Cutting the key at its last underscore keeps underscores inside control names:
+// "Lbl_default_left_Caption" names the Caption of "Lbl_default_left".
+DesignLine parse_line(const QString &line) {
+    const QString key = line.section('=', 0, 0);
+    const qsizetype cut = key.lastIndexOf('_');
+    return {key.left(cut), key.mid(cut + 1), line.section('=', 1)};
+}
+
+// The value that the lines give a control's property; an empty QString when no line stores it.
+QString start_value(const std::vector<DesignLine> &lines, const QString &control, const QString &property) {
+    for (const DesignLine &line : lines)
+        if (line.control == control && line.property == property) return line.value;
+    return QString();
+}
+
+// Throws when an entry of the form reads differently from its line, as it does when the control is
+// missing or cannot hold the value.
+void require_design_state(const TForm1 &form, const std::vector<DesignLine> &lines) {
+    QStringList wrong;
+    for (const DesignLine &line : lines) {
+        const QString actual = form.stored_text(line.entry());
+        if (actual != line.value) wrong << line.entry() + ": expected " + line.value + ", got " + actual;
+    }
+    if (!wrong.isEmpty())
+        throw std::logic_error("design lines do not fit the form: " + wrong.join("; ").toStdString());
+}
 
 // Each item in the list gets the whole list as its group, itself included.
 void make_group(const std::vector<TestMenuItem *> &items) {
@@ -31,35 +70,41 @@
     auto *panel = new QWidget(this);
     panel->setObjectName("Panel_hands");
 
-    // Every item is a child of the menu object, not of the form; the caption defaults to an empty
-    // QString.
-    auto item = [menu](const char *name, bool checked, const QString &caption = QString()) {
-        return new TestMenuItem(name, menu, checked, caption);
+    std::vector<DesignLine> lines;
+    for (const QString &line : design_key_lines())
+        lines.push_back(parse_line(line));
+
+    // Every item is a child of the menu object, not of the form; without a line of its own a check
+    // mark starts off and a caption starts empty.
+    auto item = [menu, &lines](const char *name) {
+        const bool checked = start_value(lines, name, "Checked") == "True";
+        return new TestMenuItem(name, menu, checked, start_value(lines, name, "Caption"));
     };
-    item("menu_soundfile", false, "Click here to select wav/mp3 file to play...");
-    item("menu_use_nag", true);
-    auto *m1 = item("menu_1min", true);
-    item("menu_play", false);
-    item("menu_center", true);
-    auto *m2 = item("menu_2min", false);
-    auto *m5 = item("menu_5min", false);
+    item("menu_soundfile");
+    item("menu_use_nag");
+    auto *m1 = item("menu_1min");
+    item("menu_play");
+    item("menu_center");
+    auto *m2 = item("menu_2min");
+    auto *m5 = item("menu_5min");
     make_group({m1, m2, m5});
     for (const char *name : {"lbl_default_top", "Lbl_default_left", "lbl_nag_left", "lbl_nag_top"})
-        new TestLabel(name, panel);
-    item("menu_show_image", true);
-    item("menu_pict_dir", false, "Click here to set image-directory...");
-    make_group(
-        {item("menu_tiny", false), item("menu_small", false), item("menu_large", false), item("menu_full", true)});
-    item("menu_random", false);
-    item("menu_vantor", false);
-    item("menu_clock", false);
-    item("menu_half_hour", false);
-    new TestSpinEdit("spin_timeout", this);
+        (new TestLabel(name, panel))->set_caption(start_value(lines, name, "Caption"));
+    item("menu_show_image");
+    item("menu_pict_dir");
+    make_group({item("menu_tiny"), item("menu_small"), item("menu_large"), item("menu_full")});
+    for (const char *name : {"menu_random", "menu_vantor", "menu_clock", "menu_half_hour"})
+        item(name);
+    auto *timeout = new TestSpinEdit("spin_timeout", this);
+    timeout->set_value(start_value(lines, "spin_timeout", "Value").toInt());
     std::vector<TestMenuItem *> minutes;
     for (const char *name : {"N10min1", "N15min1", "N1min1", "N20min1", "N2min1", "N30min1", "N3min1", "N4min1",
                              "N5min1", "N6min1", "N7min1", "N8min1", "N9min1"})
-        minutes.push_back(item(name, QByteArray(name) == "N5min1"));
+        minutes.push_back(item(name));
     make_group(minutes);
+
+    // Last, once every control exists.
+    require_design_state(*this, lines);
 }
 
 QString TForm1::stored_text(const QString &entry) const {
@@ -77,6 +122,7 @@
     return v.toString();
 }
 
+// The one place that states the design values: TForm1 starts its controls from these lines.
 QStringList design_key_lines() {
     return {
         "menu_soundfile_Caption=Click here to select wav/mp3 file to play...",
@@ -120,13 +166,8 @@
 
 QStringList stored_props() {
     QStringList entries;
-    for (const QString &line : design_key_lines()) {
-        const QString key = line.section('=', 0, 0);
-        // Cutting at the last underscore keeps underscores inside control names:
-        // "Lbl_default_left_Caption" becomes "Lbl_default_left.Caption".
-        const qsizetype cut = key.lastIndexOf('_');
-        entries << key.left(cut) + '.' + key.mid(cut + 1);
-    }
+    for (const QString &line : design_key_lines())
+        entries << parse_line(line).entry();
     return entries;
 }
 
